A copy of Tockwise that ships Qt's platform plugins in a `platforms` folder next to its executable is treated as having no Wayland plugin, although Qt itself would load that one. On Wayland the clocks then miss desktop layers, and without XWayland the program refuses to start. The check for the Wayland plugin should also recognise plugins that lie beside the program.

`hasQtWaylandPlatform()` builds its list of folders from three sources: the parts of `QT_QPA_PLATFORM_PLUGIN_PATH`, the parts of `QT_PLUGIN_PATH` with `/platforms` added, and Qt's own plugin path with `/platforms` added. It then reports whether any of these contains a file matching `libqwayland*`. Qt has one more plugin root, which is the directory of the executable, and it joins the search once the application object is built. The present list leaves that root out, so the answer can be false for a plugin that Qt would go on to load.

That false answer is costly. `Notice::NoWaylandPlatform` stands for a Wayland session without XWayland where Qt's Wayland platform is not installed, and `canShowClocks()` is false for it, so the process stops. When XWayland is present, the clocks probably run through it even though the compositor offers layers. Setting `QT_PLUGIN_PATH` by hand works around both, but a self-contained copy should not need that.

The obvious call, `QCoreApplication::applicationDirPath()`, does not work here, because this decision is made before the application object exists and that function needs one. Passing `argv[0]` in would change the signature of `apply()`, which `main.cpp` calls with the saved clock sizes alone, and `argv[0]` need not contain a path at all. The kernel already knows the answer, so I resolve `/proc/self/exe` with `QFileInfo::canonicalPath()`. This follows links, so a program started through a link in a `bin` folder is still located where its real file lies. The new root needs the same `/platforms` suffix as the entries of `QT_PLUGIN_PATH` and Qt's own path, so I collect all three kinds in one list of roots and add the suffix in one loop. The parts of `QT_QPA_PLATFORM_PLUGIN_PATH` keep going in without a suffix.

Take an executable at `/opt/tockwise/tockwise` with the plugin at `/opt/tockwise/platforms/libqwayland-generic.so`, both variables unset, and no Wayland plugin in Qt's own folder. The present lines search only Qt's own `platforms` folder and return false. The new lines also search `/opt/tockwise/platforms` and return true. If `QT_PLUGIN_PATH` is `/a::/b`, the folders `/a/platforms` and `/b/platforms` are searched before and after, since empty parts are still skipped.

One edge case needs care: `canonicalPath()` returns an empty string when the file cannot be resolved, for instance without `/proc`. Adding the suffix to that would search `/platforms` at the root of the file system, so an empty result is left out. A missing `platforms` folder needs no guard, because it lists nothing and counts as false. The existing tests drive `choose()` through its callables, so they should not be affected. A test of the lookup itself should place a file named `libqwayland-generic.so` in a `platforms` folder beside the test executable, expect true, and expect false once it is gone, provided that no other searched folder holds the plugin.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
@@ -60,18 +61,33 @@
            std::ranges::all_of(clockSizes, [](float size) { return size < sharedMemoryClockSize; });
 }
 
-// Qt looks for its platforms in the folders the user names, then in its own.
+// The folder the running program lies in. The kernel is asked, because the platform is decided
+// before the application object exists and QCoreApplication::applicationDirPath() needs one. Links
+// are followed to the program's real file; empty when that file cannot be resolved.
+static QString programFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Qt looks for its platforms in the folders the user names, then in its own, then beside the
+// program, where a self-contained copy keeps them.
 bool hasQtWaylandPlatform()
 {
-    // Empty parts are skipped, so "a::b" gives two folders. Entries of QT_PLUGIN_PATH name plugin
-    // roots and get "/platforms" added, while Qt's own folder is searched last.
+    // Plugin roots, which hold the platforms in a folder of their own. Empty parts are skipped,
+    // so "a::b" gives two roots.
+    QStringList roots = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // An empty folder would become "/platforms" at the root of the file system.
+    if (const QString program = programFolder(); !program.isEmpty()) {
+        roots.append(program);
+    }
+    // QT_QPA_PLATFORM_PLUGIN_PATH names the platforms' folders themselves.
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders.append(folder + QStringLiteral("/platforms"));
+    for (const QString &root : roots) {
+        folders.append(root + QStringLiteral("/platforms"));
     }
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return std::ranges::any_of(folders, [](const QString &folder) {
         // A folder that is missing lists nothing and counts as false.
         return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
